When the connection breaks partway through an update package download, everything received so far is thrown away and the update fails, although a package can be very large. If the server announced the package's length and a strong ETag, the download should pick up from the byte where it stopped, up to three times and within the existing overall package time limit. A server that will not continue the same file, or a timeout, should still end in failure, with the text of the first break. The size bound, its text and the manifest fetch stay as they are.

Today `fetch_at_most` makes one call to `client.stream_paced` and turns any failure other than a body over `cap` into `fail(response.error().text)`. The bytes already collected in `held` go away with the coroutine. For a manifest that costs nothing worth saving, but a package may run up to the 256 MiB default of `download_package`, so one dropped connection near the end wastes nearly the whole transfer. The pieces needed to do better are already here: `held` keeps what has arrived, and `on_head` sees the headers that say whether the rest can be asked for safely.

I want to keep `held` across requests and ask for the remainder with a `Range` header. Starting over from byte zero would be simpler, but it repeats the expensive part, and `HeldText` offers no way to empty itself along with the room it has counted. Appending to the same `held` also keeps `on_data` as it is, because its bound is already `cap - held->text.size()`, which is right wherever the body continues.

The danger is joining two different files. I therefore continue only when the first answer carried a strong ETag, meaning one that starts with a double quote, and I send it back as `If-Range`. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The second answer must then prove itself: its `Content-Range` has to start at the byte I asked for, and its `Content-Length` has to equal what is missing. That second check matters because a server may answer with a shorter range than requested, and a short package must not pass as a complete one. These headers settle the question without reading the HTTP status, which keeps the promise in the header comment that neither fetch looks at it.

Take a package of 100000000 bytes whose connection drops after 60000000. At present the caller gets the client's failure text and nothing else. With the change, the next request carries `Range: bytes=60000000-`, and an answer with `Content-Range: bytes 60000000-99999999/100000000` and a length of 40000000 fills up the same `held`, so the caller gets the whole body. If the server ignores the range and sends the full 100000000 bytes again, `on_head` refuses the answer at its head, no new byte has been added, and the caller gets the text of the first break, just as today.

The time limit needs care. `request.timeout` covers the whole exchange, so each further request gets only what is left of it, not a fresh allowance. A zero timeout means no limit to the client, so I must never pass a remainder that has reached zero; once the time is spent, the fetch fails instead. A configured zero stays zero. A failure of kind `Timeout` is not continued at all, since it says the limits ran out and not that the connection broke.

The loop has to end for other reasons too. It stops after three further requests, and also as soon as a request brings no new bytes, so an unreachable server is not asked again and again. I keep the first failure's text throughout, because a refusal from `on_head` would otherwise surface as the client's text for a stopped transfer, which says nothing useful. The manifest call passes no retry count, so it still makes exactly one request.

Tests should pin down a package broken once and completed through a range, with the joined bytes equal to the original. They should also cover a second answer without `Content-Range`, one with a shorter range, and a first answer with a weak tag or none, each giving the first break's text. One thing to confirm is that the client reports a mid-body disconnect as something other than `Timeout`, which the separate `Body` kind makes probable.

@@ -7,21 +7,43 @@
 namespace ornave::updater {
 namespace {
 
+// How often a package whose connection breaks is asked for again, from the
+// byte at which it broke off.
+constexpr int kPackageRetries = 3;
+
+// Whether the answer's body is all that is missing of a body of `whole` bytes
+// after its first `from`.
+bool is_rest(const net::Response& head, std::size_t from, std::size_t whole) {
+  const std::optional<std::string> range = head.header("content-range");
+  return range && range->starts_with("bytes " + std::to_string(from) + "-") &&
+         net::content_length(head) == whole - from;
+}
+
 // The body, or `too_large` once it would pass `cap` bytes: the transfer then
 // stops at once (at the head when its length already says so), so an answer
 // that never ends costs no more than `cap`. The body takes its room in the
-// answer budget before it grows.
+// answer budget before it grows. When the connection breaks within a body of
+// announced length and strong ETag, the rest is asked for, at most `retries`
+// times and within the request's one timeout; a failure has the text of the
+// first break.
 asio::awaitable<Result<net::HeldText>> fetch_at_most(const CommandEnv& env, net::Request request, std::size_t cap,
-                                                     std::string too_large) {
+                                                     std::string too_large, int retries = 0) {
   net::Client client(env.runtime->io(), {.ca_file = env.ca_file, .limits = env.net_limits});
   // The reader below is the bound, with a failure text of its own.
   request.max_body = net::kStreamedWithoutBound;
   auto held = std::make_shared<net::HeldText>(cap);
   bool over = false;
+  const auto begun = std::chrono::steady_clock::now();
+  std::size_t from = 0;   // where the answer under way begins in the body
+  std::size_t whole = 0;  // the body's announced length, 0 for none
+  std::string tag;
   std::function<bool(const net::Response&)> on_head = [&](const net::Response& head) {
+    if (from > 0) return is_rest(head, from, whole);
     const std::optional<std::size_t> length = net::content_length(head);
     over = length && *length > cap;
     held->announce(length);
+    whole = length.value_or(0);
+    tag = head.header("etag").value_or("");
     return !over;
   };
   std::function<net::Pace(std::string_view, const net::Resume&)> on_data = [&](std::string_view piece,
@@ -29,10 +51,28 @@
     over = piece.size() > cap - held->text.size();
     return over ? net::Pace::Stop : held->take(piece, resume);
   };
-  auto response = co_await client.stream_paced(std::move(request), on_head, on_data);
-  if (over) co_return fail(std::move(too_large));
-  if (!response) co_return fail(response.error().text);
-  co_return std::move(*held);
+  std::string broken;
+  net::Request next = request;
+  for (;;) {
+    auto response = co_await client.stream_paced(std::move(next), on_head, on_data);
+    if (over) co_return fail(std::move(too_large));
+    if (response) co_return std::move(*held);
+    if (broken.empty()) broken = response.error().text;
+    const std::size_t have = held->text.size();
+    const bool can_go_on = have > from && have < whole && tag.starts_with('"');
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // A zero timeout is none, so what is left of one must not come to zero.
+    const bool limited = request.timeout.count() > 0;
+    const bool out_of_time =
+        response.error().kind == net::FailureKind::Timeout || (limited && spent >= request.timeout);
+    if (!can_go_on || out_of_time || retries-- == 0) co_return fail(std::move(broken));
+    from = have;
+    next = request;
+    next.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+    next.headers.push_back({"If-Range", tag});
+    if (limited) next.timeout = request.timeout - spent;
+  }
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
   net::Request request;
   request.url = url;
   request.timeout = env.net_limits.package;
-  co_return co_await fetch_at_most(env, std::move(request), cap, "error reading response body for url (" + url + ")");
+  co_return co_await fetch_at_most(env, std::move(request), cap, "error reading response body for url (" + url + ")",
+                                   kPackageRetries);
 }
 
 }  // namespace ornave::updater
